In a process listing the OPC UA endpoint looks like any other node process: its command line is the node path, some V8 options and a script path. On a machine that runs several of our programs, or other node services, an operator cannot tell from ps which endpoint listens on which port. The endpoint should show a readable title instead of node's command line. The title should give the endpoint's role, the program it serves, its port, its bind address when one is set, and the script. When the settings file is refused, it should say that instead of giving a port.

SpawnEndpoint builds argv from node.c_str(), "--no-warnings", the flags from NodeFlags and the script path. A process listing shows that vector as it stands. With the default flags it reads something like /usr/bin/node --no-warnings --optimize-for-size --max-semi-space-size=8 /opt/app/opcua-endpoint/endpoint.js. Only the path at the end hints at the purpose, and neither the port nor the program is mentioned. The settings travel over the socket as a SETTINGS message, so they never reach the command line.

The information is already at hand, though. ReadEndpointSettings is called for every process just before argv is built, but its result goes straight into EndpointSettingsJson and is then gone. I keep the result in a local variable, current, and use it both for the SETTINGS frame and for the title. One read has to serve both: with a second read, a file saved in between could give a title with one port and an endpoint listening on another.

To set the title I use Node.js's own --title option, which sets the process title at startup. The other obvious way is to put a friendlier text in the first element of argv. That element is the node path, and it is probably also what exec is given, so the two would have to be separated. Some version managers also install node as a shim that looks at its own argv[0] to decide what to run, and a different name there would break them. Setting process.title inside the endpoint script would work too, but it would leave node's command line in place until the script runs, and it would split the job between two programs.

The title starts with "opcua-endpoint: ", in the manner of other daemons that put their role first. The base name of ExePath() follows, then the port, then the script path. I keep the script path because the title replaces the whole command line, and the script can come either from the program's folder or from the source tree, so which one runs is worth seeing. The V8 options do disappear from ps; someone measuring other options can still read process.execArgv in the endpoint.

For a program called plant with port 4841, bind 10.0.0.5 and the script above, the listing shows the plain node command line today. With the new title it shows opcua-endpoint: plant, port 4841 on 10.0.0.5, /opt/app/opcua-endpoint/endpoint.js. If bind is empty, the endpoint listens on every interface, and the " on 10.0.0.5" part is left out rather than replaced by an invented word.

A refused settings file needs its own case. ReadEndpointSettings then returns the defaults with problem set, so port is 4840 although nothing is served. Printing port 4840 would mislead exactly the operator who is looking for the fault, so the title says "settings refused" there. If ExePath() gives an empty text, the program part is skipped together with its comma, so the title has no empty field.

The title string must exist before fork, because the child may only make async-signal-safe calls, and it must outlive argv, which holds bare pointers. A local std::string declared before argv meets both needs. The title argument goes ahead of the NodeFlags entries. MARLIN_ENDPOINT_NODE_FLAGS therefore still replaces only the V8 options, and a --title given in that variable comes later and should win. No shell is involved, so the spaces in the title need no quoting.

A test can start an endpoint with a settings file that names a port and a bind address, wait for READY, and read /proc/<pid>/cmdline. It should find the port, the address and the script path there, and a second run without bind should show no " on " after the port. It still has to be checked whether any script of ours finds the endpoint by matching node or a V8 option in its command line, since such a match would stop working; a match on endpoint.js keeps working.

@@ -1,4 +1,5 @@
-// fork and exec of the endpoint process.
+// fork and exec of the endpoint process, and the title it carries in a
+// process listing.
 #include "endpoint_process.h"
 
 #include <cerrno>
@@ -43,7 +44,8 @@
 const char *const kNodeFlags[] = {"--optimize-for-size", "--max-semi-space-size=8"};
 
 // $MARLIN_ENDPOINT_NODE_FLAGS, when set, replaces kNodeFlags (blank
-// separated; for measuring other choices).
+// separated; for measuring other choices). The process title is not among
+// them: it is given before them, so a --title in the variable wins.
 std::vector<std::string> NodeFlags() {
     std::vector<std::string> flags;
     const char *env = std::getenv("MARLIN_ENDPOINT_NODE_FLAGS");
@@ -60,6 +62,27 @@
         at = end + 1;
     }
     return flags;
+}
+
+// The process title, which ps shows in place of node's command line, so
+// that an operator can tell one endpoint from another and from other node
+// processes:
+//   opcua-endpoint: PROGRAM, port 4840 on ADDRESS, /PATH/endpoint.js
+// " on ADDRESS" is there only when the settings name a bind address.
+std::string EndpointTitle(const EndpointSettings &settings, const std::string &script) {
+    std::string title = "opcua-endpoint: ";
+    const std::string exe = ExePath();
+    const std::string program = exe.substr(exe.rfind('/') + 1);
+    if (!program.empty()) title += program + ", ";
+    if (!settings.problem.empty()) {
+        // The port is only the default here, and nothing is served at it.
+        title += "settings refused";
+    } else {
+        title += "port " + std::to_string(settings.port);
+        if (!settings.bind.empty()) title += " on " + settings.bind;
+    }
+    title += ", " + script;
+    return title;
 }
 
 }  // namespace
@@ -103,11 +126,15 @@
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The settings are read anew for every process, so that a settings
     // file fixed meanwhile applies to the next one.
-    const std::string settings = proto::Frame(proto::kSettings, EndpointSettingsJson(ReadEndpointSettings()));
+    // The title is made from the same reading, so it cannot differ from
+    // what the endpoint is told.
+    const EndpointSettings current = ReadEndpointSettings();
+    const std::string settings = proto::Frame(proto::kSettings, EndpointSettingsJson(current));
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
+    const std::string title = "--title=" + EndpointTitle(current, script);
     const std::vector<std::string> flags = NodeFlags();
-    std::vector<const char *> argv = {node.c_str(), "--no-warnings"};
+    std::vector<const char *> argv = {node.c_str(), "--no-warnings", title.c_str()};
     for (const std::string &f : flags) argv.push_back(f.c_str());
     argv.push_back(script.c_str());
     argv.push_back(nullptr);
